Implement the standard desktop activation call in the running program. At present the object it exports on the session bus answers just our own `Reopen` method, so a launcher or shell that raises a program through the `Activate` method of `org.freedesktop.Application` gets an error and the window stays where it is. `Activate` should reopen the running program just as `Reopen` does: the caller gets its reply first, then the reopening happens. It should be served under the bus name and object path we already use. `Reopen` and a second start of the program must keep working as they do today.

The running program exports one object at `kObjectPath` and registers it for one interface, the `local.dapplin.RedudaZevur` entry in `kXml`, whose single method is `Reopen`. That is enough for `askRunning`, which our own second process uses. It is not enough for anything else on the desktop, because other programs have no reason to know a private interface. The standard way to raise a program over the bus is `Activate` on `org.freedesktop.Application`, and the current registration has no such interface.

The existing names already fit that standard. It expects the object path to be the bus name with dots turned into slashes and a leading slash, and `/local/dapplin/RedudaZevur` is exactly that for `local.dapplin.RedudaZevur`. So I need neither a new name nor a new path, just a second interface on the same object. `Activate` takes one `a{sv}` argument with platform data and returns nothing, so the empty reply that `Reopen` gives suits it as well.

The obvious route is a second call to `g_dbus_connection_register_object` for the second interface. Each such call returns its own id, and the destructor needs that id to unregister the handler, which holds a bare `this`. The class keeps a single `registration`, and a second id would need a new member in the header. Leaving the second registration in place is not an option, since a late call would then reach a destroyed object. Parking the id on the connection is not attractive either, because the connection can be one that the caller passed in.

GLib has a registration that suits this better. `g_dbus_connection_register_subtree` returns one id for a path and asks an introspection function which interfaces live there, so one id covers both interfaces. The subtree has no children, so `childNodes` returns an empty list and the flags stay at `G_DBUS_SUBTREE_FLAGS_NONE`. A call to a path below ours therefore finds nothing. The destructor has to change along with this: an id from a subtree registration must go to `g_dbus_connection_unregister_subtree`, as the object variant does not know it.

Ownership of the returned data needs care. GLib frees the array from the introspection function and drops a reference on each interface in it, and it may ask again for every call. For that reason `interfaces` parses `kXml` once into a static node, and hands out a fresh array with a new reference to each entry every time. The array has three slots, two for the interfaces and a null at the end. Without the extra references, the first call would release descriptions that the static node still points to.

The method table can serve both methods without a branch. Its handler already ignores the interface name, the method name and the arguments, and it answers before it reopens. The new dispatch function just returns that table and passes `this` on as the call's data. The platform data that comes with `Activate`, which may include an activation token, goes unused, because `onReopen` is a `std::function<void()>` and has nowhere to take it. I say so in a comment above the table.

Take a caller that sends `Activate` with an empty dictionary to our name and path. Under the present lines GLib finds no `org.freedesktop.Application` at the path, so the caller gets an error reply and the callback does not run. Under the new lines the interface is found, the caller receives an empty reply, and then the callback runs once. For `Reopen` with no arguments, both versions give an empty reply followed by the callback. The second start in `dapplin.cpp` calls `askRunning()` with no arguments, and it should notice no difference.

The standard interface also has methods for opening files and triggering named actions. I do not declare them, because the callback can do nothing with a file or an action. GLib then rejects such a call by itself, which is better than an empty success that loses the user's file. The order of setup also stays: the object is registered first and the name is requested after it, so whoever finds the name finds both methods. Whether the installed desktop entry should announce bus activation is a separate question that still has to be checked.

A test should use a private bus connection and call `Activate` with an empty dictionary, expecting an empty reply and one run of the callback. It should do the same for `Reopen`, so that the move to a subtree is covered for the old method too. A third case should destroy the `ReopenRequests`, call `Activate` on the connection's unique name, and expect an error with no further callback. That last case is the one that would catch an id given to the wrong unregister function.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program wake the first one over the session bus. The running program
- * exports an object with one method and owns a well-known name; `askRunning`, called in the second
- * process, calls that method and takes a reply as success. The callback runs from the GLib main
- * loop, after the reply has been given.
+ * exports an object with two methods, its own `Reopen` and the desktop's standard `Activate`, and
+ * owns a well-known name; `askRunning`, called in the second process, calls `Reopen` and takes a
+ * reply as success. Either method runs the callback from the GLib main loop, after the reply has
+ * been given.
  */
 #include "Dapplin/platform/desktop/ReopenRequests.hpp"
 
@@ -16,14 +17,40 @@
 namespace dapplin {
 namespace {
 
-// The interface name here must equal `kInterface`, by which the constructor looks it up.
+// By this interface launchers and shells raise a running program.
+constexpr const char* kDesktopInterface = "org.freedesktop.Application";
+
+// The interface names here must equal `kInterface` and `kDesktopInterface`, by which `interfaces`
+// looks them up.
 constexpr const char* kXml = R"xml(<node>
   <interface name="local.dapplin.RedudaZevur">
     <method name="Reopen"/>
   </interface>
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+  </interface>
 </node>)xml";
 
 using desktop::kCallTimeout;
+
+// The object is registered as a subtree without children, since one such registration carries
+// several interfaces. GLib frees the arrays these two functions return, with what they hold.
+gchar** childNodes(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  return g_new0(gchar*, 1);
+}
+
+GDBusInterfaceInfo** interfaces(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                gpointer) {
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  GDBusInterfaceInfo** found = g_new0(GDBusInterfaceInfo*, 3);  // the last one stays null
+  found[0] = g_dbus_interface_info_ref(
+      g_dbus_node_info_lookup_interface(node, ReopenRequests::kInterface));
+  found[1] =
+      g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(node, kDesktopInterface));
+  return found;
+}
 
 GDBusConnection* sessionBus(GDBusConnection* given) {
   return given ? G_DBUS_CONNECTION(g_object_ref(given)) : desktop::openBus(G_BUS_TYPE_SESSION);
@@ -34,13 +61,7 @@
 ReopenRequests::ReopenRequests(std::function<void()> onReopen, GDBusConnection* connection)
     : onReopen(std::move(onReopen)), bus(sessionBus(connection)) {
   if (!bus) return;
-  static GDBusInterfaceInfo* info = [] {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    GDBusInterfaceInfo* found =
-        g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(node, kInterface));
-    g_dbus_node_info_unref(node);
-    return found;
-  }();
+  // Serves both methods. The platform data of `Activate` goes unused, as `onReopen` takes nothing.
   static const GDBusInterfaceVTable table = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
          GDBusMethodInvocation* invocation, gpointer data) {
@@ -52,10 +73,19 @@
       nullptr,
       nullptr,
       {}};
+  static const GDBusSubtreeVTable subtree = {
+      childNodes,
+      interfaces,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         gpointer* callData, gpointer data) {
+        *callData = data;
+        return &table;
+      },
+      {}};
   // The object is registered before the name is requested, so a caller that finds the name also
-  // finds the method.
-  registration =
-      g_dbus_connection_register_object(bus, kObjectPath, info, &table, this, nullptr, nullptr);
+  // finds the methods.
+  registration = g_dbus_connection_register_subtree(
+      bus, kObjectPath, &subtree, G_DBUS_SUBTREE_FLAGS_NONE, this, nullptr, nullptr);
   // Without the flag against queueing, a request for a name already owned waits in line for it.
   ownership = g_bus_own_name_on_connection(bus, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                            nullptr, nullptr, nullptr);
@@ -65,7 +95,7 @@
   if (!bus) return;
   // The name goes first, then the object, whose handler holds a bare `this`.
   if (ownership) g_bus_unown_name(ownership);
-  if (registration) g_dbus_connection_unregister_object(bus, registration);
+  if (registration) g_dbus_connection_unregister_subtree(bus, registration);
   g_object_unref(bus);
 }
 
